Text drawn with textOut always comes out as a single line, even when the string holds line breaks, so a two-line label cannot be drawn in one call. A line break should start a new line beneath the previous one, with alignment, rotation and the opaque background applied to the whole block. textWidth and textHeight should report the size of that block. Text without line breaks should look and measure as it does now.

In textOut the whole string goes to one m_metrics.horizontalAdvance call and one drawText call at a single point. Neither of these Qt calls treats a newline as a line break; it is processed like any other character. The background rectangle is likewise one ascent plus one descent high. textWidth measures the string the same way, and textHeight does not even name its parameter, so it gives one line's height whatever the text contains. A caller that wants two lines therefore has to split the text and compute the offsets itself, which gets awkward once the font orientation is not zero.

I handle this inside textOut, because the transform that moves and turns the text about (x, y) is already set there. If every line is drawn under that transform, the block turns as one piece. The drawText overload that takes a rectangle does break lines, but it positions text through its own rectangle and flags, which could shift existing one-line labels. Keeping the point overload and the present offsets avoids that risk. The line pitch is ascent plus descent, not the font's lineSpacing, because that sum is already what textHeight and the background use for one line.

The variable advance becomes the widest line, so the existing code for left places the block, and centred or right-aligned lines are then indented within it. Top alignment keeps the first baseline at ascent, and baseline alignment keeps the first line's baseline on the reference point. Bottom alignment has to raise the first baseline by the height of the remaining lines, so that the last line ends at the point. The background is one rectangle behind the block, painted before any text, so no line's background can cover another line.

Take ascent 12, descent 4, centred and bottom-aligned text, and two lines with advances 40 and 30. Today both words sit on one baseline at -4, the background spans -16 to 0, and textHeight returns 16. With the change, left is -20 and the background spans -32 to 0. The first line is drawn at (-20, -20) and the second at (-15, -4), while textHeight returns 32 and textWidth returns 40. For a single line of advance 40, the block height is 16, the extra raise and the indent are both 0, and the text still lands at (-20, -4).

An empty string still measures 0 wide and one line high, since splitting it yields one empty line. A trailing newline counts as an additional empty line in both the background and textHeight, so drawing and measuring agree. The cost is small: a list per call, and a second measurement of each line when the text is centred or right-aligned. Tests should pin down that one-line output is unchanged, that textHeight doubles for two lines up to rounding, and that bottom-aligned two-line text stays above its reference point. One rotated case with an opaque background is also worth having.

@@ -13,6 +13,7 @@
 #include "render/pixelstamp.h"
 
 #include <QPaintDevice>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -449,12 +450,19 @@
     paintKeptWork(m_image);
     if (text.isEmpty())
         return;
-    const double advance = m_metrics.horizontalAdvance(text);
+    // The lines form one block, as wide as the widest of them, that is aligned and turned as a
+    // whole.
+    const QStringList lines = text.split(u'\n');
+    double advance = 0.0;
+    for (const QString &line : lines)
+        advance = std::max(advance, m_metrics.horizontalAdvance(line));
     const double ascent = m_metrics.ascent();
     const double descent = m_metrics.descent();
-    // Offsets are relative to the reference point. Centred and bottom-aligned with advance 40,
-    // ascent 12 and descent 4, left is -20 and baseline -4, so the background spans -16 to 0
-    // vertically.
+    const double lineHeight = ascent + descent;
+    const double blockHeight = lineHeight * double(lines.size());
+    // Offsets are relative to the reference point; baseline is the first line's. One line, centred
+    // and bottom-aligned with advance 40, ascent 12 and descent 4, has left -20 and baseline -4, so
+    // the background spans -16 to 0 vertically; with two lines baseline is -20 and the span -32 to 0.
     double left = 0.0;
     if (m_alignH == TextAlignH::Center)
         left = -advance / 2.0;
@@ -464,7 +472,7 @@
     if (m_alignV == TextAlignV::Top)
         baseline = ascent;
     else if (m_alignV == TextAlignV::Bottom)
-        baseline = -descent;
+        baseline = -descent - (blockHeight - lineHeight);
 
     const QTransform before = m_painter.worldTransform();
     QTransform placed = before;
@@ -475,7 +483,7 @@
         placed.rotate(-m_fontOrientation / 10.0);
     m_painter.setWorldTransform(placed);
     if (!m_transparentBackground && m_brushStyle != Qt::NoBrush && qAlpha(m_brushColor) != 0)
-        m_painter.fillRect(QRectF(left, baseline - ascent, advance, ascent + descent),
+        m_painter.fillRect(QRectF(left, baseline - ascent, advance, blockHeight),
                            QColor::fromRgba(m_brushColor));
     if (!m_fontApplied) {
         m_painter.setFont(m_font);
@@ -484,7 +492,16 @@
     // Qt draws text in the pen's colour. Going through usePen() records this pen, so the next line
     // gets its own pen back.
     usePen(PenKey{m_fontColor, 0, Qt::SolidLine});
-    m_painter.drawText(QPointF(left, baseline), text);
+    for (const QString &line : lines) {
+        // Shorter lines are aligned within the block.
+        double indent = 0.0;
+        if (m_alignH == TextAlignH::Center)
+            indent = (advance - m_metrics.horizontalAdvance(line)) / 2.0;
+        else if (m_alignH == TextAlignH::Right)
+            indent = advance - m_metrics.horizontalAdvance(line);
+        m_painter.drawText(QPointF(left + indent, baseline), line);
+        baseline += lineHeight;
+    }
     m_painter.setWorldTransform(before);
 }
 
@@ -520,10 +537,19 @@
 
 int DrawCanvas::textWidth(const QString &text) const
 {
-    return int(std::lround(m_metrics.horizontalAdvance(text)));
-}
-
-int DrawCanvas::textHeight(const QString &) const { return int(std::lround(m_metrics.ascent() + m_metrics.descent())); }
+    // The widest line, as textOut() draws them.
+    const QStringList lines = text.split(u'\n');
+    double widest = 0.0;
+    for (const QString &line : lines)
+        widest = std::max(widest, m_metrics.horizontalAdvance(line));
+    return int(std::lround(widest));
+}
+
+int DrawCanvas::textHeight(const QString &text) const
+{
+    const double lineHeight = m_metrics.ascent() + m_metrics.descent();
+    return int(std::lround(lineHeight * double(text.count(u'\n') + 1)));
+}
 
 // The factor is clamped before multiplying: a setting of 9 with penBase 2 gives 12.
 int standardPenWidth() { return std::clamp(lineWidthScale, 1, 6) * penBase; }
